The handler log in these path tests records which row was called and with which wildcard fields, but not what kind of change the handler was given. A handler that received the wrong event or wrong values would go unnoticed. The tests also never change or delete an item that already exists.

The log should show the event with its old and new values. For every leaf, the tests should pin down what its handlers receive on create, set and delete. They should also check that a commit runs its verifiers before applying anything, and applies deletes before other changes.

The recording handlers exist so that a test can see the way from a path to its row without depending on what the real row functions do. Today `call_text` builds a line from a word, the row number and the text of each wildcard field, and then returns it. That settles which row was reached and with which names, but it drops most of what `ledger_change` carries.

A change also has an `event`, an `old_value` and a `new_value`. The ledger's header says that the old value is present for a set and a delete, and the new value for a create and a set. Verify and apply functions in the service probably rely on exactly that, so the path tests are a natural place to hold the ledger to it for every row.

Take row 3 with the fields `t-1 0x3` and the number 1 as its value. Under the present lines its apply handler logs `apply 3 t-1 0x3`, whether the item was created, changed from 1 to 3 or deleted. Those three changes cannot be told apart in `calls`, so a mix-up between them leaves the test green.

With the fuller text, the create logs `apply 3 t-1 0x3 create none -> u32 1`. A later set to 3 logs `apply 3 t-1 0x3 set u32 1 -> u32 3`, and the delete after it logs `apply 3 t-1 0x3 delete u32 3 -> none`. The verify lines have the same form with the other word in front, so a wrong event or a swapped pair of values shows up directly in the failure message.

I considered keeping copies of the changes in a second vector and comparing them as structures. That does not work well here, because a `ledger_change` holds pointers and a span whose targets are probably only good during the call, and `ledger_value` owns its bytes through a `unique_ptr`. Turning the change into text inside the handler avoids both problems and keeps the single `calls` vector as the only record.

The value text names its kind, because a u32 of 1 and a tuple holding the single number 1 have the same four bytes. `value_text` therefore gives `u32 1` for the first and `tuple 1` for the second. A text is written as its characters after the word `text`, which is easier to read in a failure than a list of bytes. The proposals in these tests use only those three kinds, so an encoded record gets no form of its own.

The expected lines should come from the proposal itself and not from a second hand-written table. I give `value_text` one overload for a `ledger_proposal` and one for a `ledger_value` pointer, both resting on the function that takes a kind and its bytes. A null pointer becomes `none`, so a create that wrongly carried an old value, or a delete that wrongly carried a new one, would fail as well.

`event` is documented as bits of `ledger_event`, so in principle it could hold something other than one of the three values. `event_text` maps create, set and delete to words and writes anything else as a number. An unexpected combination then fails the comparison with a readable line and is not forced into one of the known words.

The existing test that each leaf reaches its own row only needs its expected line extended with the create. It commits each proposal once, to an item that does not exist yet, so the event is a create, the old value is `none` and the new value is the proposal's. The check that only the row's own two calls appear, verify before apply, stays in full and becomes stricter.

For the set I need a second value for every leaf. Writing one next to each proposal would double the table for no gain, so `with_other_value` flips one bit in the first byte. Kind and length stay as they are, which matters because a set with another kind is refused. On a little-endian machine the number 1 becomes 3, and the text `Gi1` becomes `Ei1`. On a big-endian machine the number differs from 3 but is still a different value, and since the expectation is computed from the same bytes, the test does not depend on byte order.

I use a different value on purpose and do not commit the same one again. The declarations do not say whether the ledger calls handlers for a set that changes nothing, so a test of that would be a guess. Creating, changing and then deleting each leaf inside one loop step stays within what the header promises, and each step clears `calls` before the change it looks at.

After the delete I also look in the store with `ledger_control_peek` and expect `ledger_no_data`. Without that, a ledger that called both handlers for the delete but kept the item would pass. The recording rows copy only path and flags, so they have the default turn, and deleting the item of one row should not take other items of the track with it.

The order inside a commit needs a test of its own, because one change per commit cannot show it. I first create `a` and then commit a new `delay_up` of 5 together with the delete of `a`, with the delete given last. The ledger documents that all changes are verified before anything is stored and that deletes are applied first, so the apply of row 0 has to come before the apply of row 1, although they were given the other way round.

No order is documented among the verifiers themselves, so I compare the first two calls with `UnorderedElementsAre` and only the last two with `ElementsAre`. The size is asserted to be 4 before the vector is split, so a missing call ends the test cleanly instead of moving an iterator past the end. The new helpers also need `<cstddef>`, `<cstdint>` and `<cstring>`, which I include directly so that the file does not lean on other headers for `std::byte`, `std::uint32_t` and `std::memcpy`.

@@ -1,5 +1,8 @@
 // From a path of the configuration to its handler, through commits.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <span>
 #include <string>
 #include <utility>
@@ -14,20 +17,59 @@
 namespace {
 
 using testing::ElementsAre;
-
-// The tree is registered with handlers that write down that they were called, so that the way is
-// seen whatever the row's own functions do.
+using testing::UnorderedElementsAre;
+
+// The tree is registered with handlers that write down that they were called and for what change, so
+// that the way is seen whatever the row's own functions do.
 
 std::vector<std::string> calls;
+
+// E.g. "u32 1", "text red" or "tuple 1 2"; the proposals here are of these three kinds.
+std::string value_text(ledger_kind kind, std::span<const std::byte> bytes) {
+  if (kind == ledger_kind::text) {
+    return "text " + std::string{reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+  }
+  std::string text = kind == ledger_kind::tuple ? "tuple" : "u32";
+  std::uint32_t number = 0;
+  for (; bytes.size() >= sizeof number; bytes = bytes.subspan(sizeof number)) {
+    std::memcpy(&number, bytes.data(), sizeof number);
+    text += " " + std::to_string(number);
+  }
+  return text;
+}
+
+std::string value_text(const ledger_proposal& proposal) {
+  return value_text(proposal.kind, proposal.value);
+}
+
+// "none" when the change has no such value.
+std::string value_text(const ledger_value* value) {
+  return value == nullptr ? "none" : value_text(value->kind, value->bytes());
+}
+
+std::string event_text(std::uint32_t event) {
+  switch (event) {
+    case ledger_event_create:
+      return "create";
+    case ledger_event_set:
+      return "set";
+    case ledger_event_delete:
+      return "delete";
+    default:
+      return "event " + std::to_string(event);
+  }
+}
 
 template <std::size_t Row>
 std::string call_text(const char* what, const ledger_change& change) {
-  // E.g. "apply 3 t-1 0x3": the word, the row number, then the text of each wildcard field of the
-  // change.
+  // E.g. "apply 3 t-1 0x3 set u32 1 -> u32 3": the word, the row number, the text of each wildcard
+  // field of the change, then its event with the old and the new value.
   std::string text = what + std::to_string(Row);
   for (const ledger_path_field& field : change.fields) {
     text += std::string{" "} + field.text;
   }
+  text += " " + event_text(change.event);
+  text += " " + value_text(change.old_value) + " -> " + value_text(change.new_value);
   return text;
 }
 
@@ -94,16 +136,64 @@
   };
 }
 
+// The same item with another value of the same kind and length: one bit of its first byte differs.
+ledger_proposal with_other_value(ledger_proposal proposal) {
+  proposal.value.front() ^= std::byte{2};
+  return proposal;
+}
+
 TEST_F(path_to_handler, every_leaf_reaches_its_own_row_with_its_wildcards) {
   const std::vector<leaf_row> leaves = every_leaf();
   ASSERT_EQ(leaves.size(), rows.size());
   for (std::size_t row = 0; row < leaves.size(); ++row) {
     calls.clear();
     EXPECT_EQ(commit({leaves[row].proposal}), 0) << leaves[row].proposal.path;
-    const std::string call = std::to_string(row) + " " + leaves[row].fields;
+    const std::string call = std::to_string(row) + " " + leaves[row].fields + " create none -> " +
+                             value_text(leaves[row].proposal);
     // Each commit must reach only its own row, verify before apply.
     EXPECT_THAT(calls, ElementsAre("verify " + call, "apply " + call));
   }
+}
+
+TEST_F(path_to_handler, every_leaf_is_told_the_old_value_when_it_is_set_again_and_deleted) {
+  const std::vector<leaf_row> leaves = every_leaf();
+  ASSERT_EQ(leaves.size(), rows.size());
+  for (std::size_t row = 0; row < leaves.size(); ++row) {
+    const ledger_proposal& first = leaves[row].proposal;
+    const ledger_proposal second = with_other_value(first);
+    const std::string call = std::to_string(row) + " " + leaves[row].fields;
+    ASSERT_EQ(commit({first}), 0) << first.path;
+
+    calls.clear();
+    EXPECT_EQ(commit({second}), 0) << first.path;
+    const std::string changed = call + " set " + value_text(first) + " -> " + value_text(second);
+    EXPECT_THAT(calls, ElementsAre("verify " + changed, "apply " + changed));
+
+    calls.clear();
+    EXPECT_EQ(commit({remove_item(first.path)}), 0) << first.path;
+    const std::string deleted = call + " delete " + value_text(second) + " -> none";
+    EXPECT_THAT(calls, ElementsAre("verify " + deleted, "apply " + deleted));
+    ledger_value left;
+    EXPECT_EQ(ledger_control_peek(first.path, left), ledger_no_data) << first.path;
+  }
+}
+
+TEST_F(path_to_handler, a_commit_verifies_all_changes_and_then_applies_deletes_first) {
+  const std::string old_item = track_path("t-1", "a");
+  const std::string new_item = track_path("t-1", "delay_up");
+  ASSERT_EQ(commit({set_number(old_item, 1)}), 0);
+  calls.clear();
+  // The delete is given last.
+  EXPECT_EQ(commit({set_number(new_item, 5), remove_item(old_item)}), 0);
+  const std::string created = "1 t-1 create none -> u32 5";
+  const std::string deleted = "0 t-1 delete u32 1 -> none";
+  ASSERT_EQ(calls.size(), 4U);
+  const auto middle = calls.begin() + 2;
+  // The ledger promises no order among the verifiers.
+  EXPECT_THAT(text_lines(calls.begin(), middle),
+              UnorderedElementsAre("verify " + created, "verify " + deleted));
+  EXPECT_THAT(text_lines(middle, calls.end()),
+              ElementsAre("apply " + deleted, "apply " + created));
 }
 
 TEST_F(path_to_handler, every_leaf_refuses_another_kind_of_value) {
